A navigation that has been reported as started can go without an end. If the view's web process dies during the load, the completed handler hears nothing. The same happens when a newer navigation starts and WebKit has not reported the failure of the one it replaces. A caller waiting for the completion then waits for good. In both cases the interrupted navigation should complete as a failure with its own id and the HTTP status received so far, after the newer start in the second case. An interrupted navigation should also not complete twice when WebKit reports its cancellation again.

The completed handler is the only way a caller learns that a navigation is over, and `NavigationCompleted` is documented as the end of a navigation, success or failure. A navigation whose start was announced and whose end never arrives therefore leaves its caller stuck. The tracker learns of ends from the load signals alone, so I have to look for the ways a load can stop without one of them.

The first way is the death of the web process. The tracker connects to `decide-policy`, `load-changed` and `load-failed`, and none of those is about the process itself. WebKitGTK has a separate signal for it, `web-process-terminated`. It probably emits no `load-failed` for the load that died, so today that load just stays recorded in `loading`.

The second way is in the start branch. It takes `++tracker->last_id` and assigns it to `tracker->loading` without asking whether the previous value was ever completed. This is harmless when WebKit reports the old load as cancelled first, because the failure handler has then already put it in `superseded`. If that report does not come, the old id is overwritten and lost. This is plausible when the new page loads in another web process, since the old process may have no reason to report anything before the new load starts.

Take a load with id 1 that has received status 200 when its process crashes. Under the present lines the handler gets nothing, and the next start replaces 1 with 2. With the change, the termination signal yields a completion with id 1, success false and status 200. Now take load 1 with no response yet, followed directly by a second start. At present the caller sees start 1, start 2 and later only the end of 2. Afterwards it sees start 1, start 2, then a completion with id 1, success false and status 0.

The `superseded` slot already describes the outcome I want for a replaced load: it completes as a failure once the newer one has started. So I give the tracker a `supersede` function that moves the load under way into that slot and marks it completed, and I use it in the start branch and in the cancelled branch of the failure handler. Calling `complete(false)` directly in the start branch would be shorter, but the old navigation would then end before the new one is announced, which contradicts the order that the comment on `superseded` sets out. The call has to come before `response_status` is set to 0, otherwise the old load would lose its status.

Sharing the function also settles a flaw in the cancelled branch. That branch fills `superseded` from `*tracker->loading` without comparing it with `last_completed`. If two such cancellations arrive before the next start, the first stores id 1, and the second delivers id 1 and stores it again, so the handler hears about 1 twice. `supersede` does nothing unless the load is still pending, so the second report leaves the stored completion alone and it is delivered once. The pending test is the condition `complete` already uses, so I give it a name and let both functions call it.

The end of the process needs more than a completion. Whatever the tracker noted about the dead load must not colour the next one: a remembered failed URI, the error-page flag and the `decided` flag all belong to a page that no longer exists. I clear these and `loading` before the handler is called, because a handler may well react to the failure by navigating again, and its new load should meet a clean tracker. A completion that was still waiting in `superseded` for a newer start is delivered at that point too, since that start may never come.

Duplicate reports are the main edge case around a crash. If WebKit does emit `load-failed` before the termination signal, the load is already completed, nothing is pending and the termination adds nothing. If a load signal arrives afterwards, `loading` is empty and `complete` returns at once. A process that dies after the page has finished loading produces no event at all, which is right, because no navigation was interrupted.

I ignore the termination reason. Whether the process crashed, exceeded its memory limit or was terminated through the API, the load is equally over, and `NavigationCompleted` has no field that could carry the difference. The comments at the head of the file and on `superseded` need a word about the web process, as both would otherwise be incomplete.

A test should terminate the web process during a slow load and expect one failed completion with the id from the start event, then navigate again and expect a higher id that completes normally. It should also terminate the process on an idle page and expect silence. For replacement, it should start a second navigation during the first and check that the first ends exactly once, as a failure, after the second start. Whether that run takes the path with or without a cancellation report depends on WebKit's choice of process, so the assertion should hold for both.

@@ -1,4 +1,4 @@
-// Navigation events from the views' load signals.
+// Navigation events from the views' load signals and the end of their web process.
 
 #include <cstdint>
 #include <functional>
@@ -25,7 +25,8 @@
   std::optional<std::string> error_page_for;
   bool in_error_page = false;
   // A load cut short by a newer navigation: it completes, as a failure, once
-  // the newer one has started (which alone counts if it is tracked too).
+  // the newer one has started (which alone counts if it is tracked too), or
+  // at once when the web process ends.
   std::optional<NavigationCompleted> superseded;
 
   void complete_superseded() {
@@ -35,8 +36,33 @@
     }
   }
 
+  // Whether a load has started and its end is still to be told.
+  bool pending() const { return loading && *loading != last_completed; }
+
+  // Sets the load under way aside as cut short. It counts as completed from
+  // here on; `complete_superseded` tells the handler.
+  void supersede() {
+    if (!pending()) {
+      return;
+    }
+    complete_superseded();
+    superseded = NavigationCompleted{*loading, false, response_status};
+    last_completed = *loading;
+  }
+
+  // The web process ended and took the load under way with it. What was noted
+  // about that load is dropped first, so the handler may start the next one.
+  void abandon() {
+    supersede();
+    loading.reset();
+    decided = false;
+    error_page_for.reset();
+    in_error_page = false;
+    complete_superseded();
+  }
+
   void complete(bool success) {
-    if (!loading || *loading == last_completed) {
+    if (!pending()) {
       return;
     }
     last_completed = *loading;
@@ -74,6 +100,8 @@
         break;
       }
       tracker->in_error_page = false;
+      // WebKit may not have reported the end of the load this one replaces.
+      tracker->supersede();
       const std::uint64_t id = ++tracker->last_id;
       tracker->loading = id;
       tracker->response_status = 0;
@@ -100,6 +128,13 @@
   }
 }
 
+// Whatever the reason, the load under way is over, and no load signal need
+// follow to say so.
+void on_navigation_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason,
+                                 gpointer data) {
+  static_cast<NavigationTracker*>(data)->abandon();
+}
+
 gboolean on_navigation_load_failed(WebKitWebView* view, WebKitLoadEvent, gchar* failing_uri,
                                    GError* error, gpointer data) {
   auto* tracker = static_cast<NavigationTracker*>(data);
@@ -112,9 +147,7 @@
       g_strcmp0(current, failing_uri) != 0) {
     // Replaced by a newer navigation (the view already names its target),
     // whose start comes next.
-    tracker->complete_superseded();
-    tracker->superseded = NavigationCompleted{*tracker->loading, false, tracker->response_status};
-    tracker->last_completed = *tracker->loading;
+    tracker->supersede();
     return FALSE;
   }
   tracker->complete_superseded();
@@ -154,6 +187,8 @@
   g_signal_connect(web_view, "decide-policy", G_CALLBACK(on_navigation_policy), tracker);
   g_signal_connect(web_view, "load-changed", G_CALLBACK(on_navigation_load_changed), tracker);
   g_signal_connect(web_view, "load-failed", G_CALLBACK(on_navigation_load_failed), tracker);
+  g_signal_connect(web_view, "web-process-terminated", G_CALLBACK(on_navigation_process_ended),
+                   tracker);
   return {};
 }
 
